The rule for which controls a user can type into is written out twice in the dispatcher, once for whole-text input and once for single keys, in different forms. State it once so the two inputs cannot drift apart. Behaviour must stay exactly as it is.

Two inputs put a user's typing into a control, and each decides for itself whether the control can take it. `type` goes through nested branches: a locked `TextBox` is refused, a `ComboBox` with style `DropDownList` is refused, and any other kind of control is refused too. The key path computes `typeable`, which is true for any `TextBox` and for a `ComboBox` with style `DropDownCombo`, and tests `locked()` separately a few lines later. Both express the same rule, but one asks for `DropDownList` and the other for `DropDownCombo`, and the lock is handled at different levels. Someone changing the rule in one place could easily miss the other.

I want one predicate, `takesTyping`, in the anonymous namespace beside `setTyped`. It needs only the public accessors of the control, so it does not have to be a member of `Application`, and the header stays as it is. Making the key path call `type` instead would be wrong: `type` replaces the whole text and returns false on refusal, whereas a key that has already been through KeyPress counts as handled, and a text box types it at the caret through `typeKey`. So only the question is shared, and each caller keeps its own answer. `ComboStyle` has just the two values, so testing for `DropDownCombo` is equivalent to ruling out `DropDownList`.

Take a locked text box. Today `type` returns false for it, while the key path with code 65 passes the `typeable` test, skips `typeKey` because of `locked()`, and returns true. With the predicate, `type` still returns false, and the key path returns true one step earlier, again without calling `typeKey`. For a `DropDownList` combo, `type` gives false and the key path gives true, both before and after.

The timing of the check matters as well. The key path must ask after KeyPress has run, because the handler may lock or unlock the box, so the predicate is called at that same point and the comment about locked boxes moves up to it. Tests should pin down both inputs on a locked box, an unlocked box, both combo styles and a control that takes no text, including that KeyPress still fires on the locked box while its text stays unchanged.

@@ -19,6 +19,14 @@
 namespace platform {
 
 namespace {
+
+// Whether the user can type into the control: a text box that is not locked, or a combo box with
+// an edit line.
+bool takesTyping(const Control& control) {
+    if (control.kind() == ControlKind::TextBox) return !static_cast<const TextBox&>(control).locked();
+    return control.kind() == ControlKind::ComboBox &&
+           static_cast<const ComboBox&>(control).comboStyle() == ListControl::ComboStyle::DropDownCombo;
+}
 
 // What a user's typing leaves in a text box (cut to its length, the caret where the user left
 // it, -1: after the text) or a combo's text (cut to its length, no item chosen any more).
@@ -321,13 +329,7 @@
 
 bool Application::type(Control& control, const std::string& text, int caret) {
     if (!accepts(control)) return false;
-    if (control.kind() == ControlKind::TextBox) {
-        if (static_cast<TextBox&>(control).locked()) return false;
-    } else if (control.kind() == ControlKind::ComboBox) {
-        if (static_cast<ComboBox&>(control).comboStyle() == ListControl::ComboStyle::DropDownList) return false;
-    } else {
-        return false;
-    }
+    if (!takesTyping(control)) return false;
     runGuarded([&] {
         if (!focusForInput(control)) return;
         setTyped(control, text, caret);
@@ -365,14 +367,11 @@
         if (surviving == 13 && static_cast<FileSystemList&>(control).listIndex() >= 0) dblClick(control);
         return true;
     }
-    const bool typeable = control.kind() == ControlKind::TextBox ||
-                          (control.kind() == ControlKind::ComboBox &&
-                           static_cast<ComboBox&>(control).comboStyle() == ListControl::ComboStyle::DropDownCombo);
-    if (!typeable) return true;
+    // KeyPress has run for a locked box too; only the typing is held back.
+    if (!takesTyping(control)) return true;
     if (control.kind() == ControlKind::TextBox) {
         auto& box = static_cast<TextBox&>(control);
-        // KeyPress has run for a locked box too; only the typing is held back.
-        if (!box.locked()) runGuarded([&] { box.typeKey(surviving); });
+        runGuarded([&] { box.typeKey(surviving); });
         return true;
     }
     // A combo's edit line types at its end.
